The pictures these pattern generator tests work on are all wider than tall, so fitting a pattern to the page is checked only where the height shrinks. An error in the other direction, where a tall picture keeps the page height and the width shrinks, would go unnoticed. Please cover upright pictures in Prepare: the size of the images, the match between converted pixels and paints, and the number of passes announced with and without a resize. The fitting calculation also needs direct checks, including small pictures, matching proportions and extremely thin pictures. Keep the existing checks as strict as they are.

The size check in PrepareMakesConsistentImagesOfTheFittedSize loads a 300 x 200 picture and expects a converted picture of 218 x 145. The comment there says that the page grid is 218 x 310, so the width is the limiting side and the height shrinks. The pass table has the same bias, because its cases use 300 x 200 twice and 218 x 145 once. None of these inputs makes the height the limiting side.

That matters because fitting to a page has two branches: either the height follows from the width, or the width follows from the height. A generator that always kept the grid width would still satisfy the 300 x 200 case. For a 200 x 400 picture it would give 218 x 436, which is taller than the 310 pixels of the grid. The correct answer is 155 x 310, since 310 * 200 / 400 is 155.

FitPatternGrid is declared in the pattern generator's header as the grid shrunk on one side to the picture's proportions, and at least 1 x 1. It takes a grid and two picture sides and needs no document, so a table test beside the other PatternGrid tests is the cheapest place to pin its rule. Going through Prepare for each shape would cost a full run of filtering, mapping and rendering just to read two numbers.

I choose the table inputs so that they do not depend on a rounding rule that I would have to guess. The 300 x 200 picture gives a height of 145.33, which is 145 whether the code rounds or truncates, and this agrees with the existing expectation. The 200 x 400 picture has a ratio of exactly one half, so 155 is exact in integer and in floating-point arithmetic. A 200 x 300 picture would give a width of 206.67, and a test on that would fix a rounding choice that the header does not state, so I avoid it.

The remaining rows cover the edges. A 90 x 60 picture is smaller than the grid but still gives 218 x 145, because the picture's proportions count and its size does not. A 100 x 200 picture on a 200 x 400 grid keeps the whole grid. On a 100 x 100 grid, a 1000 x 1 picture gives a height of 0.1, which the lower limit raises to 1, and a 1 x 1000 picture does the same for the width.

The direct test alone does not show that Prepare uses the fitted size correctly for a tall picture, since swapped sides in the document's side of the work would escape it. I therefore also want a Prepare run on a 200 x 400 picture. It should check that the converted picture is 155 x 310 and that the index map and the painting pattern have that same size. The document's header promises that the three images share one size, so this expectation rests on a stated rule.

The existing test also checks that each sampled converted pixel has the colour of the paint its index names. That loop is just as useful for the upright picture, but its bounds are the literals 145 and 218. Copying it with 310 and 155 would leave two versions to keep in step. I prefer to move it into the GeneratorTest fixture as expectPixelsArePaints and to take the bounds from the converted picture itself. For the landscape test the sizes are checked just before, so the helper samples the same pixels there: every 7th row and every 5th column.

One detail needs care with the shared helper. An ASSERT_LT inside it leaves only the helper, not the calling test, so the ink check that follows in the landscape test still runs after such a failure. That is harmless, because the ink check reads the pattern's palette and does not use the index. The assertion still stops the colour lookup before a bad index is used, and I add the pixel position to its message because the helper now serves two tests.

A helper with bounds taken from the image would pass trivially on an empty image. Both callers must therefore establish that a converted picture exists before they call it. The landscape test already asserts hasConverted, and the upright test does the same and also checks the dimensions first.

For the announced passes, the table already says that a resized numbers pattern announces 6 passes and one of the right size announces 5. The count should depend on whether a resize happens, not on which side was limiting. So a 200 x 400 picture with method 5 should give 6, and a 155 x 310 picture with method 5 should give 5. The second case is the sharper one: if the fitted width were wrong by even one pixel, Prepare would probably resize and announce 6. Both cases go through the present loop, which also checks that at least the announced passes are made.

@@ -49,6 +49,26 @@
     }
     // Defaults: the default printer when there is one, else A4 at 600 dpi.
     EXPECT_EQ(PatternGridSize(MemorySettings{}, std::nullopt), (GridSize{4960, 7015}));
+}
+
+TEST(PatternGrid, FitsThePictureProportions)
+{
+    // One side of the grid is kept and the other shrinks, never below one pixel.
+    const struct {
+        const char* name;
+        GridSize grid;
+        int width, height; // of the picture
+        GridSize want;
+    } cases[] = {
+        {"wide: the height shrinks", {218, 310}, 300, 200, {218, 145}},
+        {"tall: the width shrinks", {218, 310}, 200, 400, {155, 310}},
+        {"smaller than the grid", {218, 310}, 90, 60, {218, 145}},
+        {"the grid's own proportions", {200, 400}, 100, 200, {200, 400}},
+        {"a line across", {100, 100}, 1000, 1, {100, 1}},
+        {"an upright line", {100, 100}, 1, 1000, {1, 100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitPatternGrid(c.grid, c.width, c.height), c.want) << c.name;
 }
 
 TEST(PatternGrid, FilterWindows)
@@ -84,6 +104,24 @@
         generator = std::make_unique<DocPatternPipeline>(site, settings);
         doc->setPipeline(generator.get());
     }
+    // Every pixel of the converted picture is the paint its index names.
+    void expectPixelsArePaints()
+    {
+        const WA& converted = doc->convertedPicture();
+        const auto& colors = doc->params().colors();
+        // A sample every 7th row and every 5th column keeps the check quick.
+        for (int y = 0; y < converted.height(); y += 7)
+            for (int x = 0; x < converted.width(); x += 5) {
+                uint8_t i, g, b, r;
+                doc->indexMap().GetPixel(x, y, i, g, b);
+                // The index must name an existing paint before its colour is looked up.
+                ASSERT_LT(i, colors.size()) << x << "," << y;
+                converted.GetPixel(x, y, r, g, b);
+                EXPECT_EQ(r, colors[i].red);
+                EXPECT_EQ(g, colors[i].green);
+                EXPECT_EQ(b, colors[i].blue);
+            }
+    }
     static WA noisyPicture(int w, int h)
     {
         // Red rises with x and green with y, while blue is random from a fixed seed, so every run
@@ -108,21 +146,21 @@
     EXPECT_EQ(doc->indexMap().type(), uint32_t(WA_GREY));
     EXPECT_EQ(doc->paintingPattern().type(), uint32_t(WA_PAL256));
     EXPECT_TRUE(doc->params().paletteFixed());
-    // Every pixel of the converted picture is the paint its index names.
-    const auto& colors = doc->params().colors();
-    // A sample every 7th row and every 5th column keeps the check quick.
-    for (int y = 0; y < 145; y += 7)
-        for (int x = 0; x < 218; x += 5) {
-            uint8_t i, g, b, r;
-            doc->indexMap().GetPixel(x, y, i, g, b);
-            // The index must name an existing paint before its colour is looked up.
-            ASSERT_LT(i, colors.size());
-            doc->convertedPicture().GetPixel(x, y, r, g, b);
-            EXPECT_EQ(r, colors[i].red);
-            EXPECT_EQ(g, colors[i].green);
-            EXPECT_EQ(b, colors[i].blue);
-        }
+    expectPixelsArePaints();
     EXPECT_EQ(doc->paintingPattern().palette()[32].peRed, 0x80); // ink: the border colour
+}
+
+TEST_F(GeneratorTest, PrepareFitsAnUprightPictureToThePageHeight)
+{
+    loadPicture(noisyPicture(200, 400));
+    doc->OnCommand(cmd::Prepare);
+    ASSERT_TRUE(doc->hasConverted());
+    // 218 x 310 fitted to 1:2 gives 155 x 310, for all three images.
+    for (const WA* image : {&doc->convertedPicture(), &doc->indexMap(), &doc->paintingPattern()}) {
+        EXPECT_EQ(image->width(), 155);
+        EXPECT_EQ(image->height(), 310);
+    }
+    expectPixelsArePaints();
 }
 
 TEST_F(GeneratorTest, MappingTakesTheNearestPaintOfTheCorrectedColour)
@@ -185,6 +223,8 @@
         {"resized, numbers", 300, 200, 5, 6},
         {"resized, outlined textures", 300, 200, 2, 7},
         {"already the pattern's size", 218, 145, 5, 5},
+        {"upright, resized", 200, 400, 5, 6},
+        {"upright, already the pattern's size", 155, 310, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
